The File > Open test opens a version 1.10 document and a document of the other byte order, but never one that is both, so nothing there exercises the two conversions together. The direct check on the opened page is also weak: apart from the picture, it compares just the number of frames. Please cover a version 1.10 document in the other byte order. For each opened document, compare the first page's frames with the saved ones by kind, position and size, and lines and raster areas also by line definition and width. The existing pictures must stay checked.

The test builds one document with this version and derives two files from it. `OLD.VDK` is that document rewritten by `v110::document`, and `BIG.VDK` is the same document rewritten by `bigendian::to_big_endian`. Each is opened through the menu, its name is checked, and then `program::page_frames().size()` is compared with `frames_`. After that the document window is compared with a stored picture.

Two things are missing. The first is the combination: a file that version 1.10 wrote on a platform of the other byte order. It needs both conversions, and they depend on each other, because the old colour table has a different layout from the current record of the same kind. `to_big_endian` already handles this: it looks at the version bytes of the header and picks a separate program for that record when they say 1.10. So the file can be made by passing the output of one writer to the other, with no new writer code.

The second is the comparison of the page. A count says that no frame was lost or gained, and nothing more. Take the raster area, created at 300000, 500000 with a size of 900000 by 600000. If its width came back with its bytes in the wrong order, 900000 (0x000DBBA0) would read as 2696613120 (0xA0BB0D00). The frame count would still match, so the present `EXPECT_EQ` on the count passes. The picture would probably differ, but it reports differing pixels and not which field is wrong.

I therefore record a short text for every frame on the saved page and compare the list of texts. `shown` reads the `FRH` for position and size and asks `dom_frtype` for the kind. With the same wrong width, the saved entry ends its size with `900000x600000` and the opened one with `2696613120x600000`, so the comparison fails and names the field. Strings suit this well, since the test framework prints a vector of them readably, while a struct would need its own comparison and output operators.

For lines and raster areas I also include the line definition and the line width. The definition is a packed word whose fields are laid out the other way round in a file of the other byte order, so it is a likely place for a conversion mistake. `LIF` and `RAF` both start with the header, `ldef` and `lwidth`, so a single read up to `offsetof(LIF, lrast)` serves both, and it stays within the shorter of the two records. I copy the definition into a `uint32_t` and print it in hexadecimal, which covers all of its fields at once.

I leave the colour references out on purpose. `v110::document` replaces the document's colour and plane lists with an old table that holds only the colour Red, so a reference may legitimately point elsewhere after conversion. Comparing these references with the ones in the saved document would demand something the old file does not contain. The other fields I compare are not among those that `v110::document` rewrites when its mask is 0, and the test passes 0.

The expected texts have to be taken while the document made by `saved_bytes` still exists, because it is deleted at the end of that function. The place where the frames are counted today is right, since all three frames are linked by then. The new page may hold frames of its own besides these three, so I describe the whole list and do not assume that it has exactly three entries. A lower bound of `std::size(frames)` makes sure that the expectation cannot be an empty list that matches an empty page.

The order of the list matters as well. Both sides walk the page's frame list from its first entry, and `page_frames` returns it bottom first. Comparing the vectors as they are therefore also checks the stacking order, which decides what covers what. The equality of the two vectors includes the equality of their lengths, so the present check on the count is kept inside the stronger one.

The combined file gets no stored picture. A picture of its own would need a new reference image outside this test. Reusing `oldfiles_v110` is tempting, because the content should be the same, but it would also require that a third window is drawn pixel for pixel like the first, and that would still have to be checked. I let `picture` be null for this case and guard the picture comparison with that, so the two existing cases keep theirs with the same masked rectangle. The combined case rests on the name check and the frame comparison.

`v110::document` returns an empty string when it cannot parse its input, and `to_big_endian` then indexes into a header that is not there. I keep the 1.10 bytes in a local, `old`, and assert that they are not empty before they are passed on. A failure in the writer then shows up as such and not as a crash.

What the test should pin down is that each of the three files opens with only the `Open Document` dialog, carries its own file name, and has the saved frames on its first page. The comment at the top also has to mention the combined case. The code now uses `std::memcpy`, `offsetof`, a string stream and `FRH` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -1,7 +1,11 @@
-// Documents that version 1.10 saved and documents written on a platform of the other byte order,
-// opened as a user opens them, through File > Open, with the converter loaded by the setup: each
-// opens as a document of its own, and its first page shows what was saved.
+// Documents that version 1.10 saved, documents written on a platform of the other byte order, and
+// one that is both, opened as a user opens them, through File > Open, with the converter loaded by
+// the setup: each opens as a document of its own, and its first page shows what was saved.
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "vxk/fsel.h"
 #include "vxk/memory.h"
 #include "vxk/params.h"
+#include "vxk/records.h"
 #include "vxk/store.h"
 #include "vxk/tree.h"
 #include "vxwin/path.h"
@@ -28,6 +33,28 @@
 
 class OldFiles : public program::UserTest {
 protected:
+    // A frame in words, to compare a saved one with the opened one: its kind, position and size, and
+    // of a line or a raster area the line definition and width. Colours are left out: version 1.10
+    // has a colour table of its own.
+    static std::string shown(int32_t frame)
+    {
+        FRH f{};
+        EXPECT_EQ(emm_get(frame, 0, sizeof f, &f), 0);
+        uint8_t kind = 0;
+        int32_t data = 0;
+        dom_frtype(frame, &kind, nullptr, &data);
+        std::ostringstream s;
+        s << "kind " << int(kind) << " at " << f.xpos << "," << f.ypos << " size " << f.width << "x" << f.height;
+        if (kind == RK_LIF || kind == RK_RAF) {
+            // Both records begin with the header, the line definition and the line width.
+            LIF l{};
+            EXPECT_EQ(emm_get(data, 0, offsetof(LIF, lrast), &l), 0);
+            uint32_t def = 0;
+            std::memcpy(&def, &l.ldef, sizeof def);
+            s << " line 0x" << std::hex << def << std::dec << " width " << l.lwidth;
+        }
+        return s.str();
+    }
     // A document of a line, a raster area and a group on its first page, in the bytes this version
     // saves.
     std::string saved_bytes()
@@ -52,7 +79,14 @@
             EXPECT_EQ(dsm_link(h, sub), 0);
         }
         mm->ftype = ftype;
-        EXPECT_EQ(dsm_lstnum(sub, &frames_), 0);
+        uint32_t n = 0;
+        EXPECT_EQ(dsm_lstnum(sub, &n), 0);
+        EXPECT_GE(n, std::size(frames));
+        for (uint32_t i = 0; i < n; ++i) {
+            int32_t f = 0;
+            dsm_lstsub(sub, i, &f);
+            saved_.push_back(shown(f));
+        }
         const std::string path = (dir / "NOW.VDK").string();
         char buf[FIM_PATHLEN];
         std::snprintf(buf, sizeof buf, "%s", path.c_str());
@@ -60,7 +94,8 @@
         EXPECT_EQ(dsm_odelete(hdoc), 0);
         return vxtest::read_file(dir / "NOW.VDK");
     }
-    uint32_t frames_ = 0;  // on the saved first page, the new document's own with them
+    // The frames on the saved first page, the new document's own with them, bottom first.
+    std::vector<std::string> saved_;
 };
 
 TEST_F(OldFiles, OldAndOtherOrderDocumentsOpenThroughFileOpen)
@@ -73,13 +108,16 @@
         v110::Colour red;
         red.rfg[1] = 255;
         red.name = "Red";
+        const std::string old = v110::document(now, 19, 0, {red});
+        ASSERT_FALSE(old.empty()) << "the saved document can be rewritten as version 1.10";
         const struct {
             const char* file;
             std::string bytes;
-            const char* picture;
+            const char* picture;  // null: the frames alone are compared
         } cases[] = {
-            {"OLD.VDK", v110::document(now, 19, 0, {red}), "oldfiles_v110"},
+            {"OLD.VDK", old, "oldfiles_v110"},
             {"BIG.VDK", bigendian::to_big_endian(now), "oldfiles_bigendian"},
+            {"OLDBIG.VDK", bigendian::to_big_endian(old), nullptr},
         };
         Answers answers;
         for (const auto& c : cases) {
@@ -91,10 +129,14 @@
             char name[FSEL_PATHLEN] = "";
             ASSERT_EQ(dom_docname(pgm_gchdoc(), name), 0);
             EXPECT_EQ(std::string(vxwin::path_filename(name)), c.file);
-            EXPECT_EQ(program::page_frames().size(), frames_);
+            std::vector<std::string> opened;
+            for (int32_t f : program::page_frames())
+                opened.push_back(shown(f));
+            EXPECT_EQ(opened, saved_);
             p.pump();
             // The caption names the file in the test's own folder.
-            kwin::expect_picture(program::doc_window(), c.picture, {RECT{20, 3, 1090, 22}});
+            if (c.picture)
+                kwin::expect_picture(program::doc_window(), c.picture, {RECT{20, 3, 1090, 22}});
             program::command(p, 22);
         }
         EXPECT_TRUE(answers.all_used());
